The ABI tests look for expected fragments in the configuration the library prints, and a plain substring match is enough to pass. When a fragment ends in a number, a longer printed number is accepted too: an expected "max_active_paths=4" also passes if the library prints 40. A wrong value can therefore go unnoticed in tests whose purpose is to catch wrong values. A number at the end of an expected fragment should have to match the whole printed number, in both probe modes. A failure should say when only a longer number was found, and the matching rule should have its own test.

Both tests run the probe and then loop over a list of expected fragments. For each fragment they call run.err.find(expected) and require that the result is not std::string::npos. This answers whether the text occurs somewhere in stderr, but it says nothing about what follows the match. For a fragment that ends in a quote or a bracket that is enough, because that character already closes the value. For a fragment that ends in a digit, the printed value may simply go on.

The engine test has clear examples of this. Its fragment "enable_endpoint=True, max_active_paths=4" is found in a print that says max_active_paths=40, because the 4 is a prefix of 40, so the expectation passes on the wrong value. In the same way "min_trailing_silence=0.75" is found in min_trailing_silence=0.751. The neighbouring "min_utterance_length=20)" does not have this problem, since its closing bracket pins the end of the number. The protection exists today only where somebody wrote such a terminator into the fragment.

I could append the following comma or bracket to the fragments that end in a number. That would tie each of them to the field that comes next in the library's print, which the tests do not need to know, and the next fragment somebody adds could have the same hole again. A small helper, prints, puts the rule in one place and leaves the expected lists as they are. A regular expression would also work, but the fragments contain brackets and dots that would all need escaping, so a plain find with a look at the next character is easier to read.

The helper walks through the occurrences of the fragment. An occurrence counts if the fragment does not end in a digit, if the printed text stops right after it, or if the next character does not continue a number. I treat a digit, a dot and the letter e as continuations, so 800, 20.5 and 2.5e+06 are no longer accepted for 80, 20 and 2.5. With max_active_paths=40 the character after the match is 0, so the occurrence is rejected and the expectation fails. With max_active_paths=4 followed by a comma, it passes as it does now.

It matters that the search does not stop at the first occurrence. The same field name can be printed for more than one rule, and an earlier rule may hold a longer number that starts with the expected digits. If the text has silence=2.45 first and silence=2.4 later, the expected silence=2.4 is really there and has to be accepted. Rejecting on the first hit would turn a loose check into a wrong one, so only running out of occurrences is a failure.

The stricter rule depends a little more on how the library formats floats. A value such as 0.75 is exact in binary, so it prints without extra digits at any precision, although a fixed format with trailing zeros would now be rejected. Values that are not exact depend on the library rounding them for printing, which it probably does with the usual stream defaults. The tests already rely on the print format, and I keep the file comment honest by stating the rule for numbers there.

The failure output should stay as useful as it is now, so the helper's message still has the expected fragment followed by the whole printed text. If the fragment was found only in front of a longer number, the message says so, because otherwise a reader would search the print, see the fragment and wonder why the test failed. The helper returns ::testing::AssertionResult. The leading colons are needed because plain testing, inside this namespace, means the project's own namespace that run_program comes from.

Since the probe normally prints correct values, the two ABI tests alone would never show that the helper rejects anything. I therefore want a separate test on literal strings, which needs no child process. It should pin acceptance before a comma, before a bracket and at the end of the text, rejection for an extra digit, a decimal part and an exponent, and acceptance of a complete number that comes after a longer one.

@@ -2,7 +2,8 @@
  * Checks the hand-written config structs against the real library by running a probe program and
  * searching its stderr for the configuration the library printed. The "markers" mode fills fields
  * with recognisable values to test the layout, and the "engine" mode shows the settings the engine
- * itself uses. Both tests compare text fragments, so they depend on the library's print format.
+ * itself uses. Both modes are checked by comparing text fragments, so those tests depend on the
+ * library's print format. A number at the end of a fragment has to match the whole printed number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using testing::run_program;
+
+// Whether the fragment occurs in the printed text. A number at the end of the fragment has to end
+// in the text as well, so "feature_dim=80" does not accept a printed "feature_dim=800".
+::testing::AssertionResult prints(const std::string& printed, const std::string& expected) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !expected.empty() && is_digit(expected.back());
+  bool longer_number = false;
+  for (auto at = printed.find(expected); at != std::string::npos;
+       at = printed.find(expected, at + 1)) {
+    const auto end = at + expected.size();
+    if (!ends_in_number || end == printed.size()) return ::testing::AssertionSuccess();
+    const char next = printed[end];
+    if (!is_digit(next) && next != '.' && next != 'e') return ::testing::AssertionSuccess();
+    longer_number = true;
+  }
+  return ::testing::AssertionFailure()
+         << expected << (longer_number ? " (found only as the start of a longer number)" : "")
+         << "\n--- printed:\n" << printed;
+}
+
+TEST(PrintedFragment, ANumberAtTheEndMatchesOnlyTheWholeNumber) {
+  EXPECT_TRUE(prints("feature_dim=80, debug=True", "feature_dim=80"));
+  EXPECT_TRUE(prints("Config(feature_dim=80)", "feature_dim=80"));
+  EXPECT_TRUE(prints("feature_dim=80", "feature_dim=80"));
+  EXPECT_FALSE(prints("feature_dim=800, debug=True", "feature_dim=80"));
+  EXPECT_FALSE(prints("length=20.5)", "length=20"));
+  EXPECT_FALSE(prints("score=2.5e+06)", "score=2.5"));
+  // A longer number earlier in the text must not hide the right one after it.
+  EXPECT_TRUE(prints("rule1(silence=2.45), rule2(silence=2.4)", "silence=2.4"));
+}
 
 // The library prints the configuration it read before it checks it; every field must come back from
 // the slot it was written to, or the declared structs do not match the library.
@@ -45,7 +76,7 @@
            R"(SpeakerEmbeddingExtractorConfig(model="mk-speaker", num_threads=3, debug=True, )"
            R"(provider="mk-speaker-provider"))",
        })
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n--- printed:\n" << run.err;
+    EXPECT_TRUE(prints(run.err, expected));
 }
 
 // Only the printed configuration matters here, so the probe has to exit with 0 without a loaded
@@ -65,7 +96,7 @@
            "enable_endpoint=True, max_active_paths=4",
            R"(decoding_method="greedy_search")",
        })
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n--- printed:\n" << run.err;
+    EXPECT_TRUE(prints(run.err, expected));
 }
 
 }  // namespace
